The table tests for number reading each carry their own copy of the same checking loop, and two of the tables pack several cases into hand-aligned lines. When a text case fails, the input is printed raw, so a carriage return, a tab or an empty string is hard or impossible to recognise in the report. Please have the check stated once for all the tables, list the 16-bit and whole-number-text cases one per line, and show failing text inputs quoted with control characters escaped. All inputs and expected results must stay as they are.

The five tests all end in the same two lines: a range-based for over `cases` with a structured binding, and an `EXPECT_EQ` that calls one function on the input and streams that input as the failure message. Only the function name and the names of the bindings differ, plus the fact that `RoundHalfEven` takes a double where the others take a `QString`. The loop carries no information about the test it stands in, so it is plain duplication.

The duplication also fixes a weakness in four places at once. The four text tests stream `text.toStdString()` directly, and this text is exactly the kind that prints badly. These functions are about white space and about where a number ends, so inputs contain tabs, line feeds and carriage returns on purpose. A raw dump of such a string is the least useful way to say which row failed.

Take the row `{"80\r", false}` of the `IsWholeNumberText` table. If it failed today, the message would hold the characters 8 and 0 followed by a real carriage return. On a terminal that looks like 80, which is the first row of the same table and expects the opposite result. The row with the empty string is worse, because it adds nothing to the message, and the row with two spaces looks almost the same as that one.

With the shared check, the same failures read `input: "80\r"`, `input: ""` and `input: "  "`. The quotes show where the text begins and ends, and the escape shows the carriage return as two visible characters. The comparison itself is untouched: `IsWholeNumberText` is still called with the same `QString`, and its result is still compared with `false`.

For the escaping I use `::testing::PrintToString` on the `std::string` that `toStdString` gives. GoogleTest already prints strings in quotes with control characters escaped, because it has to do this for its own failure values. Writing a character loop over the `QString` would give me a second piece of logic in a test file that itself deserves a test. Non-ASCII text may appear as hex escapes, which I accept, since it still identifies the row.

Doubles need different care. I do not want to send them through `PrintToString`, because its precision for floating-point values may depend on the GoogleTest version. The table for `RoundHalfEven` ends with 4503599627370497.0, where a label cut to six digits would be useless. So the `Label` overload for double returns the value itself, and it is streamed into the assertion message just as `value` is streamed today. Only the word `input:` in front of it is new.

The shared function is a template over the function type, the input type and the result type. The vector of pairs is passed as it stands, so `Input` and `Result` are deduced from the table and the local declarations do not have to change. A fixed function pointer type such as one taking `const QString&` would not cover `RoundHalfEven`, which takes its double by value. A deduced `Function` parameter accepts both, and none of the five functions is overloaded in the header that declares them, so passing the bare name is unambiguous.

I also consider value-parameterised tests, which would report each row as a test of its own. That needs a fixture, a parameter type and an instantiation for each function, so it would replace five short loops with more scaffolding than they contain. It would also change the test names, which somebody's filter may rely on. A plain function template keeps the five `TEST` names and keeps each table beside the comment that explains it.

There is one cost. The file and line that GoogleTest prints for a failure now point into `ExpectResults` and no longer into the individual test. I think this is acceptable, because the runner names the running test anyway, and the old line number only led to the loop, never to the row. The row is identified by the label, and that is the part which gets better. The check stays an `EXPECT_EQ`, so one failing row still does not hide the rows after it.

The two packed tables belong to the same clean-up. The ends of the `ReadNumber`, `RoundHalfEven` and `ReadWholeNumber` tables have one case per line, while `ReadInt16` places two on a line and `IsWholeNumberText` up to five, padded with spaces into columns. Inserting a case there means reflowing and realigning its neighbours. Once a test consists of only a table and a call, the table should be as easy to extend as the other ones.

While unpacking I have to keep every row and its order. `ReadInt16` has nine cases: the pairs around 32767 and -32768, the half cases, `abc` and `1e9`. For example, `"32767.5"` must still expect `std::nullopt` and `"-32768.5"` must still expect -32768, as the comment above the table says. `IsWholeNumberText` has nineteen cases, nine accepted followed by ten refused, and reading the packed lines from left to right already gives that grouping.

The result types deserve a check as well. In the `ReadInt16` table the second member is a `std::optional<std::int16_t>`, so `Result` is deduced as that optional and the comparison is optional against optional, as it is now. A plain 0 for `abc` therefore stays distinct from `std::nullopt`. The `std::int64_t` and `bool` tables compare like with like in the same way, and nothing is converted on the way through the template.

The new code names `std::string` and `std::pair` itself, so I include `<string>` and `<utility>` directly and do not lean on other headers for them. No new test is needed for the helper: the existing rows pin the behaviour of the functions, and they all have to pass with unchanged expectations. To look at the label by hand, it is enough to turn the expectation of the `"80\r"` row around locally for a moment and read the message.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quellary {
 namespace {
+
+// Names the failing case in a report. Text is quoted and its control characters are escaped, so
+// that "5\r6" and the empty string can be recognised.
+std::string Label(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A number goes to the report as it is, in the full precision of the assertion message.
+double Label(double value) {
+    return value;
+}
+
+// Checks one table: `function` must give exactly the paired result for each input.
+template <typename Function, typename Input, typename Result>
+void ExpectResults(Function function, const std::vector<std::pair<Input, Result>>& cases) {
+    for (const auto& [input, result] : cases)
+        EXPECT_EQ(function(input), result) << "input: " << Label(input);
+}
 
 TEST(ReadNumber, ReadsLeadingNumberIgnoringSpacesTabsAndLineFeeds) {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -60,8 +80,7 @@
         {"0.0001e-400", 0},
         {"1e99999999999999999999", kMax},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadNumber(text), value) << text.toStdString();
+    ExpectResults(ReadNumber, cases);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToEvenNeighbour) {
@@ -82,8 +101,7 @@
         {1e20, 1e20},
         {4503599627370497.0, 4503599627370497.0},
     };
-    for (const auto& [value, rounded] : cases)
-        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    ExpectResults(RoundHalfEven, cases);
 }
 
 TEST(ReadWholeNumber, RoundsAndSaturates) {
@@ -103,35 +121,51 @@
         {"-9223372036854775808", kMin},
         {"1e400", kMax},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadWholeNumber(text), value) << text.toStdString();
+    ExpectResults(ReadWholeNumber, cases);
 }
 
 TEST(ReadInt16, AcceptsOnlySixteenBitRange) {
     // The range applies to the rounded value: 32767.5 goes to the even 32768 and is refused, while
     // -32768.5 goes to -32768 and fits. Text without a number gives 0, not nullopt.
     const std::vector<std::pair<QString, std::optional<std::int16_t>>> cases = {
-        {"32767", 32767},      {"32768", std::nullopt},
-        {"-32768", -32768},    {"-32769", std::nullopt},
-        {"32767.4", 32767},    {"32767.5", std::nullopt},
-        {"-32768.5", -32768},  {"abc", 0},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"-32768", -32768},
+        {"-32769", std::nullopt},
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt},
+        {"-32768.5", -32768},
+        {"abc", 0},
         {"1e9", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(ReadInt16(text), value) << text.toStdString();
+    ExpectResults(ReadInt16, cases);
 }
 
 TEST(IsWholeNumberText, AcceptsExactlyOneNumber) {
     // Text after the number makes it fail here, though ReadNumber takes 12 from both "12abc" and
     // "12e". Blanks inside are still allowed, so "1 2" passes, but a carriage return is not.
     const std::vector<std::pair<QString, bool>> cases = {
-        {"80", true},        {" 80 ", true},   {"-3", true},    {"80.5", true},   {"1 2", true},
-        {"+ 8 0\t\n", true}, {"1e3", true},    {".5", true},    {"80.", true},    {"", false},
-        {"abc", false},      {"12abc", false}, {"1 2x", false}, {"1e", false},    {".", false},
-        {"-", false},        {"80\r", false},  {"  ", false},   {"1.2.3", false},
+        {"80", true},
+        {" 80 ", true},
+        {"-3", true},
+        {"80.5", true},
+        {"1 2", true},
+        {"+ 8 0\t\n", true},
+        {"1e3", true},
+        {".5", true},
+        {"80.", true},
+        {"", false},
+        {"abc", false},
+        {"12abc", false},
+        {"1 2x", false},
+        {"1e", false},
+        {".", false},
+        {"-", false},
+        {"80\r", false},
+        {"  ", false},
+        {"1.2.3", false},
     };
-    for (const auto& [text, whole] : cases)
-        EXPECT_EQ(IsWholeNumberText(text), whole) << text.toStdString();
+    ExpectResults(IsWholeNumberText, cases);
 }
 
 } // namespace
